The basic estimator benchmark stops at mean, variance and covariance. The estimator also computes third and fourth central moments, skewness and kurtosis, and their cost is not measured, so a slowdown there would go unnoticed.

We want throughput figures for mean through kurtosis with the fast and one-pass methods: for 10 and 100 components in both storages, and for one variable of 10^7 values beside a hand-written loop and GSL, when GSL is available. Existing case names, sizes and reported byte counts must stay. The one-variable mean and variance case should also report an estimator failure, which it ignores today.

The estimate masks in use here are `kMeanVariance`, which is `OXA_SS_EST_MEAN | OXA_SS_EST_CENTRAL2`, and the mean plus covariance mask of `BM_oxa_cov_p100`. Numerically `kMeanVariance` is 0x11. Nothing requests order three or four, although the estimator has separate bits for them. Those orders need more arithmetic per element than a variance does, so they deserve their own numbers rather than a guess scaled up from the mean and variance cases.

`run_basic` cannot carry such a case as it stands. It allocates `mean`, `raw2`, `c2` and `cov`, and passes null for the third and fourth moments in `_vsldSSEditMoments`. Skewness and kurtosis have no argument in that editor at all. They go through `_vsldSSEditTask` with `OXA_SS_ID_SKEWNESS` and `OXA_SS_ID_KURTOSIS`, the same route the accumulated weights already take.

The second limit is size. `run_basic` derives `n` as `kElements / p`, so a single variable always means the full 10^8 values. The GSL comparison uses `kElements / 10`, and for that reason `BM_oxa_mean_var_one` builds its own task and repeats the whole sequence of setup, thread limit, loop and deletion. A second one-variable case would need a third copy of it.

I therefore make `n` a parameter of `run_basic`. The two existing wrappers pass `kElements / p` and `kElements / 100`, which is what the function computed for them before, and the one-variable cases pass `kElements / 10`. `BM_oxa_mean_var_one` shrinks to a single call with component storage, one thread and the method taken from its argument, so it still measures what it measured.

That has one visible effect beyond the new figures. The present `BM_oxa_mean_var_one` discards the status of `_vsldSSBasic`, so a failing estimator would show up as an impressively quick benchmark. The loop in `run_basic` calls `SkipWithError` on a non-zero status, and the one-variable case now inherits that. I consider this a correction, because a rate from a failed call means nothing.

The byte count has to follow `n`. `run_basic` now reports `p * n` elements instead of `kElements`. For p = 10 that is 10 times 10^7, the same 10^8 as before, and for p = 100 it is 100 times 10^6, again 10^8. For one variable of 10^7 values it is 10^7. Had I left `kElements` there, the one-variable cases would claim ten times their real throughput and look far better than GSL for no reason.

I register every moment field in `run_basic` unconditionally rather than only for the cases that want them. The mask decides what is computed, and the function already registers `cov` for runs that never request covariance. The additional vectors hold `p` doubles each and are allocated before the timed loop, so they should not disturb the mean and variance figures. Giving the estimator all its raw and central fields also avoids depending on which ones it needs as running state for the fourth order.

The new mask is `kToKurtosis`, which adds central moments three and four, skewness and kurtosis to `kMeanVariance` and comes to 0x1F1. I request the central moments explicitly because they are the quantities the two shape statistics are built from, and a caller who wants one usually has a use for the other. The accumulated weights are zeroed before every call, and the header documents {0, 0} as a fresh start, so iterations do not feed into each other.

For the multi-component runs I use 10 and 100 components, both storages and both methods, which gives eight cases. I leave p = 1 out of that product because the one-variable group covers it at a smaller size, where the reference loops run too. Adding p = 1 at the full 10^8 values would lengthen the run and tell little more.

The plain loop is there to show what the arithmetic itself costs. It subtracts the first value, as the existing shifted loop does, and accumulates sums of d, d^2, d^3 and d^4 in eight lanes. I write it with ordinary arrays rather than intrinsics, since a fixed inner loop of eight is a shape the compiler can vectorise and it stays readable. The length 10^7 is a multiple of eight, so no tail loop is needed, and a comment records that assumption next to `n`.

The central moments come from the shifted sums by binomial expansion. For eight values 1 to 8 the shift is 1 and d runs from 0 to 7, so the four sums are 28, 140, 784 and 4676 and `delta` is 3.5. The second moment is (140 - 98) / 8 = 5.25, which gives an unbiased variance of 6. The third is 0, as symmetry demands. The fourth is 388.5 / 8 = 48.5625, and the excess kurtosis is 48.5625 / 27.5625 - 3, about -1.238. These follow the conventions documented for the estimator: variance with n - 1, skewness and kurtosis with n, and 3 subtracted. The only new include is `<cmath>`, for the square root in the skewness.

On the GSL side I call `gsl_stats_mean`, `gsl_stats_sd_m`, `gsl_stats_skew_m_sd` and `gsl_stats_kurtosis_m_sd`, handing each result on so that GSL does not recompute the mean or the deviation. That is how a careful GSL user would write it, and it is consistent with the existing case, which passes the mean to `gsl_stats_variance_m`. GSL scales by the unbiased deviation, so for the eight-value example it divides the fourth moment by 36 instead of 27.5625. At 10^7 values the difference is of order 1/n, and it has no bearing on speed, but I note it in a comment so nobody compares the values bit for bit.

I considered putting the higher orders into `BM_oxa_mean_var` behind another argument. That would change the names under which its existing results are reported and break comparison with saved runs. Separate functions keep the old names and arguments untouched. The GSL function and its registration stay under `OXA_BENCH_HAVE_GSL`, so a build without GSL still gets the estimator and the plain loop.

A benchmark has no assertions beyond the status check, so the checks worth making are simple. Each new case should run without the "estimator failed" message, the existing cases should keep their names, and the byte rate multiplied by the time per iteration should come to 800 MB for the multi-component cases and 80 MB for the one-variable ones. Whether the estimator's skewness and kurtosis are numerically right belongs to its unit tests, not here.

@@ -5,11 +5,15 @@
 //     shifted raw sums (the fast method's work, written out) and Eigen (p = 10);
 //   covariance, p = 100, n = 10^6, one-pass, 1 and 2 threads, against Eigen's
 //     centred product;
-//   mean + variance of one variable against gsl_stats_mean + gsl_stats_variance.
+//   mean + variance of one variable against gsl_stats_mean + gsl_stats_variance;
+//   mean to kurtosis (orders one to four), fast and one-pass: p = 10, 100 over the
+//     10^8 values in both storages, and one variable of 10^7 values against a plain
+//     loop of shifted sums and GSL's mean, sd, skew and kurtosis.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -116,15 +120,50 @@
   set_bytes(state, kElements);
 }
 
-// One estimator run per iteration over p x n observations.
-void run_basic(benchmark::State& state, int64_t p, int64_t storage, uint64_t estimates,
+// Orders one to four of one variable written plainly: sums of d to d^4 with
+// d = x - x_first, in eight independent lanes; mean, central moments, skewness
+// and excess kurtosis from them at the end.
+void BM_plain_to_kurtosis_one(benchmark::State& state) {
+  const int64_t n = kElements / 10;  // a multiple of the eight lanes
+  const double* x = data().data();
+  for (auto _ : state) {
+    const double c = x[0];
+    double a[4][8] = {}, s[4] = {};
+    for (int64_t i = 0; i < n; i += 8)
+      for (int l = 0; l < 8; ++l) {
+        const double d = x[i + l] - c, d2 = d * d;
+        a[0][l] += d;
+        a[1][l] += d2;
+        a[2][l] += d2 * d;
+        a[3][l] += d2 * d2;
+      }
+    for (int k = 0; k < 4; ++k)
+      for (int l = 0; l < 8; ++l) s[k] += a[k][l];
+    const double delta = s[0] / double(n);
+    const double m2 = (s[1] - delta * s[0]) / double(n);
+    const double m3 = (s[2] - delta * (3 * s[1] - 2 * delta * s[0])) / double(n);
+    const double m4 =
+        (s[3] - delta * (4 * s[2] - delta * (6 * s[1] - 3 * delta * s[0]))) / double(n);
+    double out[6] = {c + delta, m2 * double(n) / double(n - 1), m3, m4,
+                     m3 / (m2 * std::sqrt(m2)), m4 / (m2 * m2) - 3};
+    benchmark::DoNotOptimize(out);
+  }
+  set_bytes(state, n);
+}
+
+// One estimator run per iteration over p x n observations. All result fields are
+// registered; the estimates mask picks the ones computed.
+void run_basic(benchmark::State& state, int64_t p, int64_t n, int64_t storage, uint64_t estimates,
                int64_t method, int threads) {
-  const int64_t n = kElements / p;
-  std::vector<double> mean(p), raw2(p), c2(p), cov(p * p), accw(2);
+  std::vector<double> mean(p), raw2(p), raw3(p), raw4(p), c2(p), c3(p), c4(p);
+  std::vector<double> skew(p), kurt(p), cov(p * p), accw(2);
   const int64_t cov_storage = 0;
   SSTask* task = nullptr;
   _vsldSSNewTask(&task, &p, &n, &storage, data().data(), nullptr, nullptr, 1);
-  _vsldSSEditMoments(task, mean.data(), raw2.data(), nullptr, nullptr, c2.data(), nullptr, nullptr);
+  _vsldSSEditMoments(task, mean.data(), raw2.data(), raw3.data(), raw4.data(), c2.data(),
+                     c3.data(), c4.data());
+  _vsldSSEditTask(task, OXA_SS_ID_SKEWNESS, skew.data());
+  _vsldSSEditTask(task, OXA_SS_ID_KURTOSIS, kurt.data());
   _vsldSSEditCovCor(task, nullptr, cov.data(), &cov_storage, nullptr, nullptr);
   _vsldSSEditTask(task, OXA_SS_ID_ACCUMULATED_WEIGHTS, accw.data());
   const int saved = omp_get_max_threads();
@@ -133,19 +172,28 @@
     accw[0] = accw[1] = 0;
     if (_vsldSSBasic(task, estimates, method) != 0) state.SkipWithError("estimator failed");
     benchmark::DoNotOptimize(c2.data());
+    benchmark::DoNotOptimize(kurt.data());
   }
   omp_set_num_threads(saved);
   _vslSSDeleteTask(&task);
-  set_bytes(state, kElements);
+  set_bytes(state, p * n);
 }
 
 constexpr uint64_t kMeanVariance = OXA_SS_EST_MEAN | OXA_SS_EST_CENTRAL2;
+constexpr uint64_t kToKurtosis = kMeanVariance | OXA_SS_EST_CENTRAL3 | OXA_SS_EST_CENTRAL4 |
+                                 OXA_SS_EST_SKEWNESS | OXA_SS_EST_KURTOSIS;
 
 void BM_oxa_mean_var(benchmark::State& state) {
-  run_basic(state, state.range(0), state.range(1), kMeanVariance, state.range(2), 1);
+  const int64_t p = state.range(0);
+  run_basic(state, p, kElements / p, state.range(1), kMeanVariance, state.range(2), 1);
+}
+void BM_oxa_to_kurtosis(benchmark::State& state) {
+  const int64_t p = state.range(0);
+  run_basic(state, p, kElements / p, state.range(1), kToKurtosis, state.range(2), 1);
 }
 void BM_oxa_cov_p100(benchmark::State& state) {
-  run_basic(state, 100, 0x20000, OXA_SS_EST_MEAN | OXA_SS_EST_COVARIANCE, 0x2, int(state.range(0)));
+  run_basic(state, 100, kElements / 100, 0x20000, OXA_SS_EST_MEAN | OXA_SS_EST_COVARIANCE, 0x2,
+            int(state.range(0)));
 }
 
 #ifdef OXA_BENCH_HAVE_EIGEN
@@ -196,25 +244,29 @@
   }
   set_bytes(state, kElements / 10);
 }
+
+// The same variable to order four. GSL scales by the unbiased sd, the estimator
+// by sqrt(S_2 / n), so skewness and kurtosis differ by a relative O(1/n).
+void BM_gsl_to_kurtosis_one(benchmark::State& state) {
+  const double* x = data().data();
+  const size_t n = kElements / 10;
+  for (auto _ : state) {
+    const double m = gsl_stats_mean(x, 1, n);
+    const double sd = gsl_stats_sd_m(x, 1, n, m);
+    const double skew = gsl_stats_skew_m_sd(x, 1, n, m, sd);
+    const double kurt = gsl_stats_kurtosis_m_sd(x, 1, n, m, sd);
+    benchmark::DoNotOptimize(skew);
+    benchmark::DoNotOptimize(kurt);
+  }
+  set_bytes(state, kElements / 10);
+}
 #endif
 
 void BM_oxa_mean_var_one(benchmark::State& state) {
-  const int64_t p = 1, n = kElements / 10, storage = 0x10000;
-  double mean, raw2, c2, accw[2];
-  SSTask* task = nullptr;
-  _vsldSSNewTask(&task, &p, &n, &storage, data().data(), nullptr, nullptr, 1);
-  _vsldSSEditMoments(task, &mean, &raw2, nullptr, nullptr, &c2, nullptr, nullptr);
-  _vsldSSEditTask(task, OXA_SS_ID_ACCUMULATED_WEIGHTS, accw);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  for (auto _ : state) {
-    accw[0] = accw[1] = 0;
-    _vsldSSBasic(task, kMeanVariance, state.range(0));
-    benchmark::DoNotOptimize(c2);
-  }
-  omp_set_num_threads(saved);
-  _vslSSDeleteTask(&task);
-  set_bytes(state, kElements / 10);
+  run_basic(state, 1, kElements / 10, 0x10000, kMeanVariance, state.range(0), 1);
+}
+void BM_oxa_to_kurtosis_one(benchmark::State& state) {
+  run_basic(state, 1, kElements / 10, 0x10000, kToKurtosis, state.range(0), 1);
 }
 
 }  // namespace
@@ -226,6 +278,10 @@
     ->Args({10, 0x10000, 0x2})
     ->Args({10, 0x20000, 0x2})
     ->Unit(benchmark::kMillisecond);
+// (p, storage, method)
+BENCHMARK(BM_oxa_to_kurtosis)
+    ->ArgsProduct({{10, 100}, {0x10000, 0x20000}, {0x1, 0x2}})
+    ->Unit(benchmark::kMillisecond);
 // (p, storage)
 BENCHMARK(BM_plain_shifted)
     ->ArgsProduct({{1, 10, 100}, {0x10000, 0x20000}})
@@ -238,6 +294,9 @@
 BENCHMARK(BM_eigen_cov_p100)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_oxa_mean_var_one)->Arg(0x1)->Arg(0x2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_oxa_to_kurtosis_one)->Arg(0x1)->Arg(0x2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_to_kurtosis_one)->Unit(benchmark::kMillisecond);
 #ifdef OXA_BENCH_HAVE_GSL
 BENCHMARK(BM_gsl_mean_var_one)->Unit(benchmark::kMillisecond);
-#endif
+BENCHMARK(BM_gsl_to_kurtosis_one)->Unit(benchmark::kMillisecond);
+#endif
